Some checks in the navigation tests can succeed when the thing they examine is absent. A text missing from the page counts as position 0, so the caret check after choosing a pinned bookmark also holds on an empty page. The Enter check is satisfied by a key press that does nothing, and an unreadable settings file reads as empty text, in which unwanted entries are naturally absent. These tests should fail in such cases and say which text or file was missing, so that a pass means the behaviour was really exercised.

The weakness is the same in several places: a lookup that fails produces a value that a later check accepts. QTextDocument::find() returns a null QTextCursor when the text is not there. The block of a null cursor is an invalid QTextBlock, and its position() is 0. That is also where the first paragraph starts, so a failed search cannot be told apart from a match in the first paragraph.

The caret check after PinnedChosen suffers most from this. Suppose the page of A2 arrives in Beta empty and the caret stands at 0. Under the present lines the right-hand side searches for "second line", finds nothing and yields 0, so EXPECT_EQ compares 0 with 0 and passes. With the new lines the search itself reports that "second line" is not on the page, and EXPECT_GT(marked.position(), 0) fails as well. On a sound page where a ten-character paragraph comes first, both sides are 11 and all the checks pass. The lower bound also matters when the text is found, because an expected position of 0 would fit a caret that never moved.

The Enter check has a different form of the same problem. It sends Key_Return and then expects CheckpointNames to hold " Part two " exactly once. If the editor ignores the key, the name is still there exactly once and the expectation holds, although nothing has been split. I therefore count the paragraphs before the key press and expect one more after it. With three paragraphs, an ignored key leaves 3 where 4 is expected. The caret still arrives with "second line" selected, as it does now, but replacing a selection inside one paragraph and then splitting that paragraph still adds exactly one.

The undo deserves the same count. The comment there says that it takes the split back, so that the item moves with the text the later check looks for, yet nothing confirms it. Expecting the original number of paragraphs after undo() places a failure at the undo and not at the caret check further down, where the cause would be hard to see.

For the searches I prefer one helper in the fixture class to a separate null test at each use. CaretAt already wraps a search, and the Enter step repeats its body by hand, so both can share the helper. It uses EXPECT and not ASSERT because it returns a QTextCursor, and the fatal macros only work in functions returning void. After a miss the test therefore goes on, so CaretAt must not hand the null cursor to setTextCursor; it leaves the caret alone instead. The failure is reported at the helper's line, so its message includes the searched text to identify the use.

FileText ignores the result of open(). If the settings file cannot be read, it returns an empty string, and any check that something is absent from that string passes. Checks that expect an entry would still fail, but their output would suggest that the entry was never written. Checking open() in place, with the path and errorString() in the message, points to the real cause, and the return type can stay as it is.

The step that deletes the checkpoint relies on docList->item(0). The document list holds the checkpoint names of the page shown, so if the bookmark did not come along with the moved item, item(0) is a null pointer and the test crashes on it. Here an ASSERT is right, because this is the test body and nothing after it makes sense without the entry. One entry is the correct number, since the name exists exactly once before the move.

No existing expectation is loosened, and only test code is involved. The new expectations should hold with the program as it stands: the current test already needs the checkpoint on the moved page in order to select it. What still has to be confirmed by running is that Enter adds exactly one paragraph and a single undo removes it, which the comments beside those steps already take for granted.

@@ -59,7 +59,8 @@
 // Reads the file from disk and not through cfg, so that a test sees what was really written.
 QString FileText(const QString& path) {
   QFile file(path);
-  file.open(QIODevice::ReadOnly);
+  // An unreadable file gives an empty text, in which every check for something absent would hold.
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
   return QString::fromUtf8(file.readAll());
 }
 
@@ -108,9 +109,20 @@
     QTextCursor cursor(Window().Editor()->document());
     cursor.insertText(lines.join(QChar(QChar::ParagraphSeparator)));
   }
-  // find() returns a cursor with the match selected, so afterwards the text is selected and not
-  // just next to the caret.
-  void CaretAt(const QString& text) { Window().Editor()->setTextCursor(Window().Editor()->document()->find(text)); }
+  // Looks for a text that the page shown must contain and returns a cursor with the match selected.
+  // For a missing text find() gives a null cursor, whose block has position 0 like the first
+  // paragraph, so comparing positions alone wouldn't notice.
+  QTextCursor FindOnPage(const QString& text) {
+    const QTextCursor match = Window().Editor()->document()->find(text);
+    EXPECT_FALSE(match.isNull()) << "not on the page: " << text.toStdString();
+    return match;
+  }
+  // Afterwards the text is selected and not just next to the caret. A missing text is reported and
+  // leaves the caret where it was.
+  void CaretAt(const QString& text) {
+    const QTextCursor match = FindOnPage(text);
+    if (!match.isNull()) Window().Editor()->setTextCursor(match);
+  }
 };
 
 TEST_F(TfMNavigationTest, GoBackAndForwardFollowTheShownItems) {
@@ -322,18 +334,21 @@
   Window().NoteFileSave();
 
   // Enter on the bookmarked paragraph leaves the bookmark where it was.
-  QTextCursor caret = Window().Editor()->document()->find(QStringLiteral("second line"));
   // The caret is put into the bookmarked paragraph, which Enter then splits in two.
-  Window().Editor()->setTextCursor(caret);
+  CaretAt(QStringLiteral("second line"));
+  // Counted because a key press that does nothing would keep the bookmark as well.
+  const int paragraphs = Window().Editor()->document()->blockCount();
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   // Sends a real key press, so the editor's own Enter handling runs and not just a text insertion.
   // The name must be there exactly once afterwards, neither lost nor copied into the new
   // paragraph.
   QApplication::sendEvent(Window().Editor(), &enter);
+  EXPECT_EQ(Window().Editor()->document()->blockCount(), paragraphs + 1);
   EXPECT_EQ(qlx::CheckpointNames(*Window().Editor()->document()), QStringList{QStringLiteral(" Part two ")});
   // Takes the split back and saves, so that the item is moved with the text the position check
   // below looks for.
   Window().Editor()->undo();
+  EXPECT_EQ(Window().Editor()->document()->blockCount(), paragraphs);
   Window().NoteFileSave();
 
   TItemTreeModel& alphaTree = *Window().NoteOfID(alpha)->Model;
@@ -350,10 +365,14 @@
   EXPECT_EQ(Window().ActiveNote()->Model->Info(Window().FocusedNode()).Caption, QStringLiteral("A2"));
   // The caret goes to the start of the bookmarked paragraph, wherever in it the searched text
   // begins.
-  EXPECT_EQ(Window().Editor()->textCursor().position(),
-            Window().Editor()->document()->find(QStringLiteral("second line")).block().position());
+  const QTextBlock marked = FindOnPage(QStringLiteral("second line")).block();
+  // An expected position of 0 would also fit a caret that never moved.
+  EXPECT_GT(marked.position(), 0);
+  EXPECT_EQ(Window().Editor()->textCursor().position(), marked.position());
   EXPECT_FALSE(Window().Editor()->textCursor().hasSelection());
 
+  // The bookmark must have come along with the moved page, or there is no entry to delete.
+  ASSERT_EQ(docList->count(), 1);
   // Deleting the checkpoint leaves the pinned bookmark; choosing it asks.
   docList->item(0)->setSelected(true);
   emit Window().BookmarksPage()->DeleteRequested();
